Every progress report of a running download goes straight to the script's progress callback, with a freshly built task object and three numbers, however quickly the reports arrive. A script that only moves a progress bar cannot ask for fewer calls. Let a script set a Number `progressInterval`, in seconds, on its downloader object, so that an accepted task's progress callback runs at most that often while the transfer goes on. Thinned calls must not lose bytes, and the script must hear the latest progress before the task's success or error callback. Scripts that do not set it get today's calls.

The `onTaskProgress` lambda does one thing at present: if `reachableOwner()` gives an object, it builds a `se::ValueArray` with a new task value and three doubles, and passes it to `callScript`. There is no condition on time or on how much has changed, so the native side alone decides how often the script runs. For a file task, `Downloader` reports the bytes written in each step, which on a fast connection probably means many calls between two frames.

The cost is a script call plus a new script object for each report, while a typical listener only redraws a bar or a percentage. A script can ignore calls it does not want, but by then the argument objects exist and the engine has already been entered. The place to thin them out is therefore here, before the arguments are built.

The option has to reach this code from the scripts without a new binding. The owner is an ordinary script object, and the link already holds it, so a plain property read with `getProperty` is enough. I choose the name `progressInterval` and seconds as the unit, because the downloader's hints already express their time-out in seconds. Reading it at each report means that a script can change the interval while a transfer runs, at the price of one property lookup per report that a callback can hear.

Simply dropping early reports would be wrong. The first number of a file task's report is the size of that step only, so a script that sums these steps would end up short. Held steps have to be added together. A data task is different: its first number is the bytes buffered so far, and adding those up would count the same bytes repeatedly. `DownloadTask` documents that an empty `storagePath` marks a data task, so `hold` adds for a file task and replaces for a data task. The two totals describe the whole resource in both cases, so the latest ones always win.

The held numbers belong to one task, because several transfers can run on one downloader and one interval must not let a busy task silence another. `outstanding` already has exactly one entry per accepted task and loses it at the finish, so I turn the set into a map from the task pointer to a `PendingProgress`. With `try_emplace`, `jsb_downloader_task_started` keeps its meaning: a second insertion of the same task fails and takes no second root. A separate map beside the set would need its own cleanup, and the two could drift apart.

Take a file task of 81920 bytes with `progressInterval` set to 0.25, which reports steps of 16384 bytes at 0, 100, 200, 300 and 350 milliseconds. Today the script gets five calls, each with 16384 as the step and with totals of 16384, 32768, 49152, 65536 and 81920. With the interval honoured, the report at 0 goes out at once as 16384 of 16384, since nothing was called before. The next two are held, and the one at 300 goes out as 49152 with a total of 65536.

The report at 350 milliseconds comes only 50 after the previous call, so it is held. If the file is then complete, `reportFinish` sends it as 16384 with a total of 81920 before it calls the success callback. The steps the script heard are 16384, 49152 and 16384, which add up to 81920, the same sum as today in three calls instead of five. For a data task that reports 1000, 3000 and 6000 bytes so far, with the last two falling into one interval, the next call carries 6000 and not 9000.

Delivering the held part at the finish matters most for short transfers, because otherwise a bar could stop well below the end when the success callback runs. The same happens before an error, so the script knows how far the transfer got. In `reportFinish` the entry has to leave `outstanding` first, as it does now, even when no script is reachable. `extract` does that and still hands me the held progress, and the node's emptiness replaces the old erase count as the test for giving the root back. The `unroot` stays after both calls, so the object remains rooted through them.

A timer that delivers held progress when the interval runs out is the other possible design. It would need a scheduled function that outlives reports and has to be cancelled on detach and on an engine restart, and I do not think that is worth it here. The consequence is that when a transfer stalls, the last held bytes wait for the next report or for the finish. For a display, that is acceptable.

Some reports concern a task that `jsb_downloader_task_started` never counted. Such a task has no entry, and I must not create one, because an entry in `outstanding` means that a root is held and would lead to an `unroot` nobody paid for. Those reports therefore go straight to the callback with unchanged numbers, whatever the interval says.

When no progress callback is set, a report is dropped today after its arguments are built for nothing. I return before that, and also before anything is held, so that a callback set later does not receive bytes from a time when nobody was listening. The slot holds either a function object or undefined, so `isObject()` is a sufficient test there, and `callScript` still checks `isFunction()`.

The property can hold anything. A missing property or a value that is not a Number counts as 0, and so does a negative number or NaN, because the comparison with 0.0 is false for both. With 0 the elapsed time is always large enough, since the steady clock never runs backwards, and nothing stays held. An infinite interval is legitimate as well: it gives the first report and then one combined report at the finish. I use `steady_clock` so that a change of the wall clock cannot freeze the calls.

Script code can run inside this path, so the order of operations counts. The property might be an accessor, so I read the interval before looking up the task's entry. `take` copies the numbers and resets the entry before the callback starts, and nothing touches the entry afterwards. A callback that starts or ends other tasks therefore cannot leave me with a stale iterator.

Tests should pin down that without the property, each report produces one call with its own numbers. With a large interval, several file steps should give one immediate call and one combined call, delivered before `onFileTaskSuccess`, and the same should hold before `onTaskError`. Further cases are a data task whose byte count is not summed, two tasks on one downloader that are thinned independently, and clearing the property mid-transfer, after which the next report includes what was held. The root count of the script object should return to its starting value after each finish.

@@ -5,11 +5,16 @@
  * and jsb_downloader_task_started roots the script object once per accepted task. Each task's
  * success or error report gives that root back, and no script is called once the engine run that
  * attached the link is over.
+ *
+ * A script may set the Number progressInterval (seconds) on its downloader object to get fewer
+ * progress calls: what an accepted task reports sooner than that after its previous call is held
+ * and joined to its next one, which comes at the latest right before the task's finish report.
  */
 #include "scripting/js-bindings/manual/jsb_downloader_callbacks.h"
 
+#include <chrono>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -20,6 +25,49 @@
 
 using keel::network::DownloadTask;
 using keel::network::Downloader;
+
+// The numbers of one progress call.
+struct ProgressReport {
+    int64_t bytesReceived = 0;
+    int64_t totalBytesReceived = 0;
+    int64_t totalBytesExpected = 0;
+};
+
+// What one outstanding task has reported since its last progress call.
+struct PendingProgress {
+    ProgressReport held;
+    bool pending = false; // whether `held` has anything to tell
+    bool called = false;  // whether lastCall is set
+    std::chrono::steady_clock::time_point lastCall;
+
+    void hold(const DownloadTask& task, const ProgressReport& report) {
+        // A file task reports the bytes of each step, which add up; a data task (no storage path)
+        // reports all its bytes so far. The totals always count the whole resource.
+        const int64_t earlier = task.storagePath.empty() ? 0 : held.bytesReceived;
+        held = report;
+        held.bytesReceived += earlier;
+        pending = true;
+    }
+
+    // The first report is always due, and with an interval of 0 every one is.
+    bool isDue(double intervalSeconds) const {
+        if (!called) {
+            return true;
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - lastCall;
+        return elapsed.count() >= intervalSeconds;
+    }
+
+    // Hands out what is held for a call made now.
+    ProgressReport take() {
+        const ProgressReport report = held;
+        held = ProgressReport();
+        pending = false;
+        called = true;
+        lastCall = std::chrono::steady_clock::now();
+        return report;
+    }
+};
 
 struct DownloaderLink {
     se::Value owner; // the script object: held, not rooted by this value
@@ -27,8 +75,9 @@
     uint32_t generation = 0;
     // Indexed by DownloaderScriptCallback: progress, file success, error.
     se::Value callbacks[3];
-    // Tasks accepted and not reported yet; each holds one root of owner.
-    std::set<const DownloadTask*> outstanding;
+    // Tasks accepted and not finished yet, with the progress held back for each; every entry
+    // stands for one root of owner.
+    std::map<const DownloadTask*, PendingProgress> outstanding;
 
     // Null when the engine is invalid or cleaning up, when it is a different run, or when the
     // script object no longer exists; callers then skip the script entirely.
@@ -70,18 +119,43 @@
     return value;
 }
 
-// The task's one report: what it held of the object goes after the call.
+// The least time between two progress calls of a task, as the script object's progressInterval
+// gives it; 0 (no limit) unless that is a positive Number.
+double progressInterval(se::Object* owner) {
+    se::Value value;
+    if (!owner->getProperty("progressInterval", &value) || !value.isNumber()) {
+        return 0.0;
+    }
+    const double seconds = value.toNumber();
+    return seconds > 0.0 ? seconds : 0.0; // NaN gives 0 too
+}
+
+void callProgress(const DownloaderLink& link, se::Object* owner, const DownloadTask& task,
+                  const ProgressReport& report) {
+    se::ValueArray args;
+    args.push_back(taskValue(task));
+    args.emplace_back(static_cast<double>(report.bytesReceived));
+    args.emplace_back(static_cast<double>(report.totalBytesReceived));
+    args.emplace_back(static_cast<double>(report.totalBytesExpected));
+    callScript(link, DownloaderScriptCallback::TaskProgress, owner, args);
+}
+
+// The task's one finish report, after any progress still held back: what the task held of the
+// object goes after the calls.
 void reportFinish(const std::shared_ptr<DownloaderLink>& link, const DownloadTask& task,
                   DownloaderScriptCallback which, const se::ValueArray& args) {
-    // Erased first, so the task is forgotten even when no script can hear the report. The root is
-    // given back only for a task that task_started counted.
-    const bool wasOutstanding = link->outstanding.erase(&task) > 0;
+    // Taken out first, so the task is forgotten even when no script can hear the report. The root
+    // is given back only for a task that task_started counted.
+    const auto entry = link->outstanding.extract(&task);
     se::Object* owner = link->reachableOwner();
     if (owner == nullptr) {
         return;
     }
+    if (!entry.empty() && entry.mapped().pending) {
+        callProgress(*link, owner, task, entry.mapped().held);
+    }
     callScript(*link, which, owner, args);
-    if (wasOutstanding) {
+    if (!entry.empty()) {
         owner->unroot();
     }
 }
@@ -99,13 +173,23 @@
     // entry.
     downloader->onTaskProgress = [link](const DownloadTask& task, int64_t bytesReceived, int64_t totalBytesReceived,
                                         int64_t totalBytesExpected) {
-        if (se::Object* owner = link->reachableOwner()) {
-            se::ValueArray args;
-            args.push_back(taskValue(task));
-            args.emplace_back(static_cast<double>(bytesReceived));
-            args.emplace_back(static_cast<double>(totalBytesReceived));
-            args.emplace_back(static_cast<double>(totalBytesExpected));
-            callScript(*link, DownloaderScriptCallback::TaskProgress, owner, args);
+        se::Object* owner = link->reachableOwner();
+        if (owner == nullptr ||
+            !link->callbacks[static_cast<int>(DownloaderScriptCallback::TaskProgress)].isObject()) {
+            return; // nobody hears it, and it is not held for a later callback
+        }
+        const ProgressReport report{bytesReceived, totalBytesReceived, totalBytesExpected};
+        // Read before the lookup: the property may be an accessor that runs script code.
+        const double interval = progressInterval(owner);
+        auto found = link->outstanding.find(&task);
+        if (found == link->outstanding.end()) {
+            // Never counted by task_started: there is no entry to hold its progress.
+            callProgress(*link, owner, task, report);
+            return;
+        }
+        found->second.hold(task, report);
+        if (found->second.isDue(interval)) {
+            callProgress(*link, owner, task, found->second.take());
         }
     };
     downloader->onFileTaskSuccess = [link](const DownloadTask& task) {
@@ -174,7 +258,7 @@
     std::shared_ptr<DownloaderLink> link = linkOf(downloader);
     // A task already outstanding, an unknown downloader or an owner that is not an object changes
     // nothing, so each task holds at most one root.
-    if (link == nullptr || !link->owner.isObject() || !link->outstanding.insert(&task).second) {
+    if (link == nullptr || !link->owner.isObject() || !link->outstanding.try_emplace(&task).second) {
         return;
     }
     link->owner.toObject()->root();
